When the conversion check cannot read the current file's quotation headers or lines, the failure does not say which table it was. A read that breaks off partway even passes as complete, so conflicting quotations can be missed. Such a read should fail, and both failures should name the table.

The scan lambda in QuotationsHeldBack reports a failure only when data.query() returns nothing. Once the query has started, the loop runs until q->next() returns false, and then scan returns true. But next() returns false both at the end of the rows and when SQLite fails on a later row, for example on a damaged page. In the second case current holds only some of the quotations, and the function carries on. That matters because the check exists to find numbers the current file already uses, so a number missing from current cannot be reported as a conflict.

The failure text is also thin. The caller gets data.lastError() as it stands, and its said part is empty for an SQLite code that names no reason the user can act on. Even when a reason is given, nothing added here tells whether the headers or the lines were being read.

I check q->lastError() after the loop and turn a valid error into a Failure with SqlFailure, which is already declared for this purpose. Both failure paths then go through one small helper that uses Failure::prepend, so the engine's words and the reason stay as they are and only said gains a sentence. Reading everything through data.rows() with its ok flag would be an alternative, but it would hold every row of each query's result in memory just to learn whether the read finished. Since scan now sets error itself, the code after the two calls only has to return std::nullopt.

Suppose the headers hold numbers 101, 102 and 103, and the read breaks off after 101. Today the header scan returns true with only 101 added. With the change, the function returns nothing, and said begins with 現在の見積書ヘッダを読み取れませんでした。 If instead the query on 見積書 cannot start because the table is missing, said is probably empty today and will name 見積書. A test should pin down that second case, and also that a complete read, including one of empty tables, still succeeds. A read broken off partway needs a deliberately damaged file, so it is harder to set up.

@@ -64,6 +64,14 @@
     });
 }
 
+// Why a current quotation table could not be read, with the table named: the
+// engine's reason alone may say nothing to the user.
+Failure notRead(const QString& table, Failure why)
+{
+    why.prepend(QStringLiteral("現在の%1を読み取れませんでした。").arg(table));
+    return why;
+}
+
 }  // namespace
 
 QuotationFields::QuotationFields(const CopyRule& rule)
@@ -95,20 +103,27 @@
 {
     // Who and when each current quotation is, by number.
     QHash<qint64, QuotationIds> current;
-    const auto scan = [&](const QString& sql, bool header) {
+    const auto scan = [&](const QString& table, const QString& sql, bool header) {
         auto q = data.query(sql);
-        if (!q) return false;
+        if (!q) {
+            error = notRead(table, data.lastError());
+            return false;
+        }
         while (q->next()) {
             QuotationIds& ids = current[q->value(0).toLongLong()];
             add(header ? ids.header : ids.lines, identity(q->value(1), q->value(2)));
         }
+        // A read that broke off would hide the quotations after that row.
+        if (q->lastError().isValid()) {
+            error = notRead(table, SqlFailure(q->lastError()));
+            return false;
+        }
         return true;
     };
-    if (!scan(QStringLiteral("select 伝票番号, 顧客名, 日付 from 見積書ヘッダ"), true) ||
-        !scan(QStringLiteral("select distinct 伝票番号, 顧客名, substr(日付, 1, 10) from 見積書"), false)) {
-        error = data.lastError();
+    if (!scan(QStringLiteral("見積書ヘッダ"), QStringLiteral("select 伝票番号, 顧客名, 日付 from 見積書ヘッダ"), true) ||
+        !scan(QStringLiteral("見積書"),
+              QStringLiteral("select distinct 伝票番号, 顧客名, substr(日付, 1, 10) from 見積書"), false))
         return std::nullopt;
-    }
     QHash<qint64, LeftOut> found;
     held = HeldNumbers();
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
